Pointer event delivery silently drops recipients at fixed sizes. When one object has more than 16 handlers for an event, the rest are never called. Enter and exit follow only 32 nested UI objects, so in a deeper hierarchy the outer ones miss their enter, or get an enter and never the matching exit, and stay looking hovered. Delivery should work for any number of handlers and any depth, without allocating in ordinary cases. The pairing of handler interface, trigger type and method is also repeated at each send; state it once per event kind. Order and ordinary behaviour stay as they are.

Delivery of a pointer event rests on fixed-size arrays in two places, and both of them lose recipients without a word. `Execute` collects handlers into `Handler* handlers[16]` and skips a component once `count` reaches the array's size. `UpdateHover` collects the objects to enter and to leave into arrays of `kMaxUiDepth`, which is 32. Neither place throws or reports anything when it runs out, so the symptom would be a control that doesn't react, far from the cause.

The handler limit is the simpler of the two. With 17 enabled components on one object that all implement `IPointerClickHandler`, the condition `count < std::size(handlers)` fails for the last one, and a click calls 16 of them. Which one is left out depends only on component order. Seventeen is unusual, but nothing in the engine forbids it, and `EventHandlerSearch::Find` has no such limit, so the search and the delivery disagree about who takes an event.

The depth limit is worse because it breaks the pairing of enter and exit. The loop over `UiParent` stops after 32 new objects. If a pointer arrives on an object 40 levels deep with nothing entered before, the nearest 32 objects get `OnPointerEnter` and the 8 outermost ones get nothing, although the pointer is over them just as much.

The truncation after that is the real fault. When `state.entered.size() + newCount` exceeds `kMaxUiDepth`, `resize` cuts objects off the end of `entered`, which is the outer end. Those objects have already received their enter. As they are no longer in the list, the later exit loop never visits them, and a handler that highlights on enter and clears on exit stays highlighted.

A concrete case shows it. The pointer is over an object that is the 32nd in its chain, so `entered` holds 32 objects. It moves to a grandchild of that object. The loop adds 2 new objects and then finds the old target at index 0, so nothing leaves. Now 32 plus 2 is more than 32, and `entered` is resized to 30 before the 2 new ones go in front: the root and its child are forgotten. When the pointer then moves off the UI, 32 exits go out and those two objects get none. With the limit gone, `entered` holds 34 objects and all 34 get their exit.

There is a third effect of the same limit. If the new target lies more than 32 levels below the nearest object that it shares with the old one, the loop ends before it reaches that object. `common` then keeps its initial value, the whole size of `entered`, so shared ancestors are treated as left and receive an exit although the pointer never left them. Following the chain to its end removes this case as well, since the search stops only at a shared object or at the root.

Raising the two numbers would only move the point of failure. Replacing the arrays with plain vectors would be correct, but each delivery would then allocate, including every `OnDrag` of a moving finger. The present arrays avoid that, and I want to keep that property. So I use a small list, `ShortList`, that holds its first items in place and puts only the further ones in a vector. With the in-place sizes left at 16 and 32, an ordinary event needs no allocation for these lists, just as now, and the old limits become the point where the vector takes over.

I also consider walking `components()` directly by index, without collecting anything. That needs no storage, but it changes who gets the event: a handler that disables itself and enables a sibling component would pass the same click on to that sibling in the same walk. Collecting first fixes the recipients before any of them runs, so I keep it, together with the `Live(target)` check between calls that ends the walk once the object is deactivated or destroyed.

Since the delivery function is rewritten anyway, its call shape deserves attention. Each send names the handler interface as a template argument, then the `EventTriggerType`, then the interface again in a lambda, then the method. The searches in `Press` and `Release` repeat the interface and type once more. A mismatch between the type and the interface compiles, and would ask an `IEventFilter` about the wrong event. I put the three facts into one constant per event kind, `EventKind`, and let `Send` and `FindTarget` deduce the handler from it.

One pairing looks like a mistake and isn't. `IInitializePotentialDragHandler` has no trigger type of its own and is sent with `EventTriggerType::Drag`, because it goes to the object that a drag would go to. The constant `kPotentialDrag` keeps `Drag` as its type, and I give it a comment, since in a table of otherwise matching names somebody would be tempted to correct it.

A pointer to a virtual member function dispatches virtually, so calling through `kind.method` reaches the same override as `h.OnPointerDown(state.data)` does. The methods all take `PointerEventData&`, which lets one signature cover the nine kinds. The event data is still passed by reference from `state.data`, so whatever a handler writes into it is seen by the next one as before. A deduction guide lets each constant be written without naming its interface twice.

In `UpdateHover` the order has to stay exact. `entered` is brought up to date and `pointerEnter` is set before any handler runs; then exits go from the innermost object outwards, and enters from the outermost inwards. The new code keeps that sequence. The lists hold `Ref<GameObject>` by value, so an object that an exit handler destroys at once, by unloading its scene, simply reads null when its turn comes. The new objects go to the front of `entered` in one insertion, innermost first, so `front()` is still the target. With a null target the search loop doesn't run, the shared position stays at the end, and everything entered leaves.

The `reserve` call in `StateFor` stays, under the renamed constant. It is now only a starting capacity: `entered` is a vector and grows for a deeper chain. I rename `kMaxUiDepth` because it no longer is a maximum, and its comment would otherwise state a limit that no longer holds. No signature or member of `EventSystem` is involved, so callers such as `FocusNavigator`, which sends its presses through `ProcessPointer`, need no change.

Tests should pin down both boundaries. One puts 17 click handlers on an object and expects each to be called once, in component order. Another builds a chain of 34 nested rectangles, moves the pointer from the 32nd to the 34th and then off the UI, and expects one enter and one exit per object. A third enters a 40-deep chain directly and expects the root to be entered first. A short chain moving between two siblings should still leave their parent without any event, which guards the ordinary path.

@@ -1,6 +1,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,8 +27,10 @@
 constexpr float kThresholdReferenceSide = 1080.0f;
 // Window pixels a mouse moves before it counts as the player using it (hiding the keys' focus).
 constexpr float kPointerUseDistance = 2.0f;
-// How many nested UI objects one pointer's enter and exit follow.
-constexpr size_t kMaxUiDepth = 32;
+// How many handlers of one event on one object, and how many nested UI objects under one pointer, are held
+// without an allocation. These are no limits: more of either are served all the same.
+constexpr size_t kUsualHandlers = 16;
+constexpr size_t kUsualUiDepth = 32;
 
 // A target counts while its object is there and active: once deactivated or destroyed it gets nothing more.
 GameObject* Live(const Ref<GameObject>& target) {
@@ -39,23 +44,70 @@
     }
 }
 
-// Calls `call` on each of `target`'s handlers of this kind. Handlers are collected first (one may add
+// A list made for one call: the first `kInPlace` items are held in place, any further ones in a vector.
+template <class T, size_t kInPlace>
+class ShortList {
+public:
+    void Add(T item) {
+        if (_size < kInPlace) {
+            _first[_size] = std::move(item);
+        } else {
+            _rest.push_back(std::move(item));
+        }
+        ++_size;
+    }
+    size_t size() const { return _size; }
+    const T& operator[](size_t index) const { return index < kInPlace ? _first[index] : _rest[index - kInPlace]; }
+
+private:
+    std::array<T, kInPlace> _first{};
+    std::vector<T> _rest;
+    size_t _size = 0;
+};
+
+// One kind of pointer event: the type an IEventFilter is asked about, and the handler's method that takes it.
+template <class Handler>
+struct EventKind {
+    EventTriggerType type;
+    void (Handler::*method)(PointerEventData&);
+};
+template <class Handler>
+EventKind(EventTriggerType, void (Handler::*)(PointerEventData&)) -> EventKind<Handler>;
+
+constexpr EventKind kPointerEnter{EventTriggerType::PointerEnter, &IPointerEnterHandler::OnPointerEnter};
+constexpr EventKind kPointerExit{EventTriggerType::PointerExit, &IPointerExitHandler::OnPointerExit};
+constexpr EventKind kPointerDown{EventTriggerType::PointerDown, &IPointerDownHandler::OnPointerDown};
+constexpr EventKind kPointerUp{EventTriggerType::PointerUp, &IPointerUpHandler::OnPointerUp};
+constexpr EventKind kPointerClick{EventTriggerType::PointerClick, &IPointerClickHandler::OnPointerClick};
+// Goes to the object a drag would go to, so a filter is asked about Drag.
+constexpr EventKind kPotentialDrag{EventTriggerType::Drag,
+                                   &IInitializePotentialDragHandler::OnInitializePotentialDrag};
+constexpr EventKind kBeginDrag{EventTriggerType::BeginDrag, &IBeginDragHandler::OnBeginDrag};
+constexpr EventKind kDrag{EventTriggerType::Drag, &IDragHandler::OnDrag};
+constexpr EventKind kEndDrag{EventTriggerType::EndDrag, &IEndDragHandler::OnEndDrag};
+
+// The nearest UI object at or above `start` that takes this kind of event, or null.
+template <class Handler>
+GameObject* FindTarget(GameObject* start, EventKind<Handler> kind) {
+    return EventHandlerSearch::Find<Handler>(start, kind.type);
+}
+
+// Sends the event to each of `target`'s handlers of this kind. Handlers are collected first (one may add
 // components), and the walk stops once the target is deactivated or destroyed by one of them.
-template <class Handler, class Call>
-void Execute(const Ref<GameObject>& target, EventTriggerType type, Call&& call) {
+template <class Handler>
+void Send(const Ref<GameObject>& target, EventKind<Handler> kind, PointerEventData& data) {
     GameObject* object = Live(target);
     if (object == nullptr) {
         return;
     }
-    Handler* handlers[16];
-    size_t count = 0;
+    ShortList<Handler*, kUsualHandlers> handlers;
     for (const auto& component : object->components()) {
-        if (count < std::size(handlers) && EventHandlerSearch::Offers<Handler>(*component, type)) {
-            handlers[count++] = dynamic_cast<Handler*>(component.get());
-        }
-    }
-    for (size_t i = 0; i < count && Live(target) != nullptr; ++i) {
-        call(*handlers[i]);
+        if (EventHandlerSearch::Offers<Handler>(*component, kind.type)) {
+            handlers.Add(dynamic_cast<Handler*>(component.get()));
+        }
+    }
+    for (size_t i = 0; i < handlers.size() && Live(target) != nullptr; ++i) {
+        (handlers[i]->*kind.method)(data);
     }
 }
 
@@ -115,7 +167,7 @@
     PointerState& state = _pointers.emplace_back();
     state.id = id;
     state.data.pointerId = id;
-    state.entered.reserve(kMaxUiDepth);
+    state.entered.reserve(kUsualUiDepth);
     return state;
 }
 
@@ -161,15 +213,12 @@
     state.pressed = true;
     state.eligibleForClick = true;
     // Targets are chosen before any handler runs, so what a handler changes can't redirect this press.
-    state.downTarget = EventHandlerSearch::Find<IPointerDownHandler>(hit.get(), EventTriggerType::PointerDown);
-    state.upTarget = EventHandlerSearch::Find<IPointerUpHandler>(hit.get(), EventTriggerType::PointerUp);
-    state.clickTarget = EventHandlerSearch::Find<IPointerClickHandler>(hit.get(), EventTriggerType::PointerClick);
-    state.dragTarget = EventHandlerSearch::Find<IDragHandler>(hit.get(), EventTriggerType::Drag);
-    Execute<IPointerDownHandler>(state.downTarget, EventTriggerType::PointerDown,
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(state.data); });
-    Execute<IInitializePotentialDragHandler>(
-        state.dragTarget, EventTriggerType::Drag,
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(state.data); });
+    state.downTarget = FindTarget(hit.get(), kPointerDown);
+    state.upTarget = FindTarget(hit.get(), kPointerUp);
+    state.clickTarget = FindTarget(hit.get(), kPointerClick);
+    state.dragTarget = FindTarget(hit.get(), kDrag);
+    Send(state.downTarget, kPointerDown, state.data);
+    Send(state.dragTarget, kPotentialDrag, state.data);
 }
 
 void EventSystem::Move(PointerState& state, glm::vec2 world, glm::vec2 screen) {
@@ -184,14 +233,12 @@
         glm::length(screen - state.pressScreen) >= threshold) {
         state.data.dragging = true;
         const Ref<GameObject> dragTarget = state.dragTarget;
-        Execute<IBeginDragHandler>(dragTarget, EventTriggerType::BeginDrag,
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
+        Send(dragTarget, kBeginDrag, state.data);
         // The drag takes the pointer over: a pressed button under it lets go without a click.
         GameObject* dragObject = dragTarget.get();
         if (Live(state.downTarget) != dragObject || Live(state.clickTarget) != dragObject) {
             if (Live(state.upTarget) != dragObject) {
-                Execute<IPointerUpHandler>(state.upTarget, EventTriggerType::PointerUp,
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+                Send(state.upTarget, kPointerUp, state.data);
             }
             state.downTarget.reset();
             state.upTarget.reset();
@@ -200,7 +247,7 @@
         }
     }
     if (state.data.dragging) {
-        Execute<IDragHandler>(state.dragTarget, EventTriggerType::Drag, [&](IDragHandler& h) { h.OnDrag(state.data); });
+        Send(state.dragTarget, kDrag, state.data);
     }
 }
 
@@ -210,8 +257,7 @@
     const Ref<GameObject> hit = HitObject(world);
     UpdateHover(state, hit.get());
     // Compared with the click target, never followed: an up handler may take it away.
-    const GameObject* clickUnder =
-        EventHandlerSearch::Find<IPointerClickHandler>(hit.get(), EventTriggerType::PointerClick);
+    const GameObject* clickUnder = FindTarget(hit.get(), kPointerClick);
     const Ref<GameObject> upTarget = state.upTarget;
     const Ref<GameObject> clickTarget = state.eligibleForClick ? state.clickTarget : nullptr;
     const Ref<GameObject> dragTarget = state.data.dragging ? state.dragTarget : nullptr;
@@ -220,14 +266,11 @@
     for (Ref<GameObject>* target : {&state.downTarget, &state.upTarget, &state.clickTarget, &state.dragTarget}) {
         target->reset();
     }
-    Execute<IPointerUpHandler>(upTarget, EventTriggerType::PointerUp,
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+    Send(upTarget, kPointerUp, state.data);
     if (GameObject* click = Live(clickTarget); click != nullptr && click == clickUnder) {
-        Execute<IPointerClickHandler>(clickTarget, EventTriggerType::PointerClick,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(state.data); });
-    }
-    Execute<IEndDragHandler>(dragTarget, EventTriggerType::EndDrag,
-                             [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
+        Send(clickTarget, kPointerClick, state.data);
+    }
+    Send(dragTarget, kEndDrag, state.data);
     state.data.dragging = false;
     // A lifted finger (or a key's tap) hovers over nothing; the mouse stays where it is.
     if (state.id != 0) {
@@ -241,33 +284,32 @@
     if ((state.entered.empty() ? nullptr : state.entered.front().get()) == target) {
         return;
     }
-    // Objects above both the old and the new target stay entered.
-    Ref<GameObject> newChain[kMaxUiDepth];
-    size_t newCount = 0;
-    size_t common = state.entered.size();
-    for (GameObject* o = target; o != nullptr && newCount < std::size(newChain); o = EventHandlerSearch::UiParent(*o)) {
-        auto found = std::find(state.entered.begin(), state.entered.end(), o);
-        if (found != state.entered.end()) {
-            common = static_cast<size_t>(found - state.entered.begin());
+    // Objects above both the old and the new target stay entered, however far below them the targets lie.
+    ShortList<Ref<GameObject>, kUsualUiDepth> entering;
+    auto shared = state.entered.end();
+    for (GameObject* o = target; o != nullptr; o = EventHandlerSearch::UiParent(*o)) {
+        shared = std::find(state.entered.begin(), state.entered.end(), o);
+        if (shared != state.entered.end()) {
             break;
         }
-        newChain[newCount++] = o;
-    }
-    Ref<GameObject> left[kMaxUiDepth];
-    std::copy_n(state.entered.begin(), common, left);
-    state.entered.erase(state.entered.begin(), state.entered.begin() + static_cast<std::ptrdiff_t>(common));
-    if (state.entered.size() + newCount > kMaxUiDepth) {
-        state.entered.resize(kMaxUiDepth - newCount);
-    }
-    state.entered.insert(state.entered.begin(), newChain, newChain + newCount);
+        entering.Add(o);
+    }
+    ShortList<Ref<GameObject>, kUsualUiDepth> leaving;
+    for (auto it = state.entered.begin(); it != shared; ++it) {
+        leaving.Add(*it);
+    }
+    // The whole chain is kept, so that what gets an enter here is still known when its exit is due.
+    state.entered.erase(state.entered.begin(), shared);
+    state.entered.insert(state.entered.begin(), entering.size(), Ref<GameObject>());
+    for (size_t i = 0; i < entering.size(); ++i) {
+        state.entered[i] = entering[i];
+    }
     state.data.pointerEnter = target;
-    for (size_t i = 0; i < common; ++i) {
-        Execute<IPointerExitHandler>(left[i], EventTriggerType::PointerExit,
-                                     [&](IPointerExitHandler& h) { h.OnPointerExit(state.data); });
-    }
-    for (size_t i = newCount; i-- > 0;) {
-        Execute<IPointerEnterHandler>(newChain[i], EventTriggerType::PointerEnter,
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(state.data); });
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        Send(leaving[i], kPointerExit, state.data);
+    }
+    for (size_t i = entering.size(); i-- > 0;) {
+        Send(entering[i], kPointerEnter, state.data);
     }
 }
 
